The locale tests should show that a stored language choice is still there at the next start. Today the checks for choosing a language stop at the controller that made the choice: they confirm that the tag reaches the store, but not that a fresh start reads it back and prefers it to the system language. Please cover this for all five supported tags, including the right-to-left flag. Also cover a choice that could not be saved: it applies to the current run, and the next start is back on Automatic. Losing a saved choice is something users would notice at once.

The controller has two inputs for the language: the tag under "app_locale" in the preference store, and the list returned by the function passed to its constructor. The file's opening comment says that load() reads both sources, but not which one wins when they disagree. That precedence is the point of storing a choice, so it belongs both in the checks and in the comment.

The lines in choosingStoresAndAutomaticRemoves call setLocaleTag("fa") and then look at three things: the stored value, effectiveLocale() and rightToLeft(). The last two are asked of the very controller that has just been told the choice, so they can be answered from its own state. The stored value is read straight from the fake's map. Nothing in these lines makes a controller obtain "fa" from the store, so the write is checked and the read that matters to a user at the next start is not.

An example makes the gap concrete. Suppose load() ignored the store and always followed the system list, with "fa" stored and "ru-RU" as the system language. The three present checks on the choice still hold, because setLocaleTag() has set everything they look at. With a second controller on the same store, load() has to produce localeTag() "fa" and effectiveLocale() "fa". The faulty version would give an empty tag and "ru", and the comparison would fail.

I want two kinds of check for this. The first is a table that puts a tag directly into the store before the controller exists, so that it tests load() alone and does not depend on setLocaleTag(). The second is the round trip inside the choosing test, where one controller writes and another reads, which would also catch the two methods disagreeing about the key or the form of the value. Looking only at `prefs.values` more closely would not do, because that still leaves load() out.

The choice of system language in the table matters. If the "en" row had an empty system list, or a language without a catalogue, the fallback to English would give the expected answer even if the stored tag were ignored. So I pair every tag with a system language that has a different catalogue: "en" with "ru-RU", "es" with "en-US", "zh_Hans" with "es-ES", "fa" with "ru-RU" and "ru" with "fa-IR". In each row, following the system gives a visibly wrong result. The "ru" row is also useful for direction, since a Persian system must not make a Russian interface right-to-left. The header defines rightToLeft() as the effective catalogue being "fa", so comparing it with whether the tag is "fa" fits every row.

For these five tags, localeTag() and effectiveLocale() should both equal the stored text. The headers list the same five names for the stored tag and for the catalogue in effect, including "zh_Hans", so one expected column is enough.

The failing store is the opposite case. Today aFailingStoreStillSwitchesThisRun sets `failWrites` and checks only that effectiveLocale() is "ru" after setLocaleTag("ru"). The words "this run" in its name imply a limit that nothing there pins down. The fake throws before it inserts, so the map must not contain "app_locale" afterwards. A second controller with an empty system list must then load an empty localeTag() and "en". Only writes fail in this fake, so load() can still read, and I can leave `failWrites` set for the second controller.

The second controller in the choosing test must not disturb the rest of that test. It has its own `changed` signal, and the spy watches the first controller, so the extra load() does not add to what the spy counts. I put it in its own block so that it is gone before the first controller switches to "automatic". Both controllers share nothing but the preference store, which is just what a restart leaves behind. Only test code and the opening comment are affected, and the controller itself behaves as before.

@@ -3,7 +3,8 @@
  * from locales, and how AppLocaleController combines a stored choice with the system language
  * list. The controller reads and writes the choice under the "app_locale" key of a preference
  * store. It takes the system list from the function passed to its constructor. load() reads both
- * sources, and setLocaleTag() stores the choice, then updates the effective locale and emits
+ * sources, and a supported stored tag takes precedence over the system list. setLocaleTag()
+ * stores the choice, then updates the effective locale and emits
  * changed. Unsupported or missing languages fall back to English. Simplified Chinese serves every
  * Chinese variant.
  */
@@ -166,6 +167,36 @@
         QCOMPARE(controller.effectiveLocale(), QStringLiteral("en"));
     }
 
+    void storedChoiceWinsOverTheSystem_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("systemLanguage");
+        // Each system language has a catalogue other than the stored one, so following the system
+        // by mistake gives a wrong result in every row.
+        QTest::newRow("en") << "en"
+                            << "ru-RU";
+        QTest::newRow("es") << "es"
+                            << "en-US";
+        QTest::newRow("zh_Hans") << "zh_Hans"
+                                 << "es-ES";
+        QTest::newRow("fa") << "fa"
+                            << "ru-RU";
+        QTest::newRow("ru") << "ru"
+                            << "fa-IR";
+    }
+    void storedChoiceWinsOverTheSystem()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, systemLanguage);
+        InMemoryPreferenceStore prefs;
+        prefs.values.insert(QStringLiteral("app_locale"), tag);
+        AppLocaleController controller(&prefs, [&] { return QStringList{systemLanguage}; });
+        controller.load();
+        QCOMPARE(controller.localeTag(), tag);
+        QCOMPARE(controller.effectiveLocale(), tag);
+        QCOMPARE(controller.rightToLeft(), tag == QStringLiteral("fa"));
+    }
+
     void choosingStoresAndAutomaticRemoves()
     {
         InMemoryPreferenceStore prefs;
@@ -178,6 +209,13 @@
         QCOMPARE(prefs.values.value(QStringLiteral("app_locale")).toString(), QStringLiteral("fa"));
         QCOMPARE(controller.effectiveLocale(), QStringLiteral("fa"));
         QVERIFY(controller.rightToLeft());
+        // The next start, a new controller on the same store, reads the choice back.
+        {
+            AppLocaleController nextStart(&prefs, [] { return QStringList{QStringLiteral("ru-RU")}; });
+            nextStart.load();
+            QCOMPARE(nextStart.localeTag(), QStringLiteral("fa"));
+            QCOMPARE(nextStart.effectiveLocale(), QStringLiteral("fa"));
+        }
         // "automatic" deletes the stored key and returns to the system's ru-RU, which gives "ru".
         // Each of the two changes emits once.
         controller.setLocaleTag(QStringLiteral("automatic"));
@@ -219,6 +257,12 @@
         AppLocaleController controller(&prefs, [] { return QStringList{}; });
         controller.setLocaleTag(QStringLiteral("ru"));
         QCOMPARE(controller.effectiveLocale(), QStringLiteral("ru"));
+        // Nothing was saved, so the next start is back on Automatic.
+        QVERIFY(!prefs.values.contains(QStringLiteral("app_locale")));
+        AppLocaleController nextStart(&prefs, [] { return QStringList{}; });
+        nextStart.load();
+        QCOMPARE(nextStart.localeTag(), QString());
+        QCOMPARE(nextStart.effectiveLocale(), QStringLiteral("en"));
     }
 
     // Numbers and dates follow the language shown; Simplified Chinese as in mainland China.
